Several checks in the image tests pass even when a copy draws nothing. The combined drawing used to compare images puts the plain copy and both blends on the same spot, so a missing one stays hidden. The large-image test fills its picture with the canvas background colour. The background-decoding test never states which files should decode, and the failed-load test never draws the good picture before replacing it. Please make these checks fail when any single copy goes missing, and have a failure in the combined drawing say which copy it was.

The weakness starts in DrawEveryCopy. It draws four copies of an image onto one canvas: BitBlt at the origin, TransparentBlt at (8, 8), then AlphaBlend of an 8 x 8 part and AlphaBlend of the whole image, both at alpha 255 and both at the origin. Three of the four therefore land on the same pixels, and the last one wins wherever the image is opaque.

For checks that expect an untouched canvas this does no harm, because anything painted by an empty surface still shows. It fails in the other direction. When two results are compared, or when the canvas is expected to have changed, one working copy can stand in for one or two broken ones.

The check around ForgetFileBytes is a good example. Suppose that after the file bytes are dropped, BitBlt draws nothing while the blends still work. Under the present lines the 8 x 8 square at the origin is filled by AlphaBlend anyway, the canvas equals the one kept in drawn, and the test passes. With a canvas per copy, the BitBlt canvas stays plain background, differs from its counterpart, and the failure text starts with "BitBlt: ".

EmptySurfacesDrawNothing has the same hole in its positive half. It asserts that the combined canvas is not the background, to prove that the later comparison after Destroy means something. A single copy that draws is enough to satisfy that, so the proof covers one copy, not four. What the test needs is that each copy changes its own canvas before Destroy and leaves it alone afterwards.

I considered moving the copies apart on a shared canvas. The blends have no destination argument, since AlphaBlend is specified to draw at (0, 0), so they could only be moved by shifting the context's origin with SetViewportOrg. That would make the helper depend on a second feature that these tests do not otherwise examine here. A separate canvas for each copy needs only Draw, which already supplies a fresh one, and it keeps the arguments of all four calls as they are.

DrawEveryCopy therefore returns a list of named canvases, and three small assertions sit on top of it. NoCopyDraws requires every canvas to be background, EveryCopyDraws requires every canvas to differ from it, and SameCopies compares two lists entry by entry. Each of them returns a gtest AssertionResult that names the copy at fault, because with four canvases a bare pixel position would not say which call to look at. Both lists given to SameCopies come from DrawEveryCopy, so they always have the same length and order.

The large-image test has an independent fault of the same sort. It fills the picture with qRgb(10, 20, 30), which is exactly the colour of the canvas. The expectation that canvas pixel (0, 0) is qRgb(10, 20, 30) therefore holds before BitBlt has done anything. Only the odd pixel at (9, 9) carries information, so a copy that brought over just that one pixel would pass.

With a fill of qRgb(70, 130, 180), an untouched pixel (0, 0) still reads (10, 20, 30) and no longer matches. I also compare the whole canvas here instead of one more point: a 10 x 10 corner in the fill colour, with qRgb(200, 100, 50) at (9, 9), is pasted onto a fresh canvas. That covers the old check of (0, 0), the other 98 pixels of the copied corner, and any paint outside it. The memory needed for the large picture stays the same, as only its colour differs.

The failed-load test loads a good picture first so that the failed load has something to clear. But the header states that loading reads the file and its header only, and that pixels are decoded when first drawn. As the test stands, no pixels of the good picture exist when the second Load runs, so the drawing check cannot notice old pixels that are kept by mistake. Drawing every copy in between makes the opaque and keyed pixels exist first.

This is the one place where the program is put through a sequence that this test did not contain before, so I checked the contract for it. Load is documented to leave the surface empty when the file cannot be read or is no image, and copies from an empty surface draw nothing. The new expectation follows from those two promises, whether or not the earlier picture had been drawn.

The background-decoding test compares one CImage decoded at once with another decoded on a thread. Its yardstick, bDecoded, is whatever the first image reports. If Decode returned false for all three files, the banded comparison would be skipped and the remaining ones would compare blank canvases with each other. For paper.png, a false result from both images passes today.

I state the expected outcome beside each path: true for the PNG and the bitmap, false for the damaged file. The damaged file has one bit flipped inside its image data, so a chunk checksum no longer matches, and the header lists a damaged file among the cases where Decode returns false. bDecoded itself stays, as it still guards the banded comparison; it is simply held against the table as well. A false for paper.png now fails at that point.

In the same test, the image decoded at once is also measured against the background before it serves as the reference. For the two sound files every copy must draw, and for the damaged one none may. After that, agreement between inBackground and atOnce means that both show a picture, or that both show nothing for the right reason. The copies take place after Decode has returned, so this adds no dependence on how far the thread has got.

I leave the test of the damaged header-only file with its meaning unchanged: it expects no paint, and a separate canvas per copy expresses that just as strictly. All of this stays inside the tests, and every expectation rests on documented behaviour of CImage. What it pins down is that BitBlt, TransparentBlt and both forms of AlphaBlend each have to do their own work. The cost is a few more canvases of the small test size per comparison, which should be negligible next to the 6000 x 6000 picture.

@@ -210,16 +210,55 @@
         return strPath;
     }
 
-    // Every copy of img, drawn onto the background canvas.
-    QImage DrawEveryCopy(const CImage& img) {
-        // The first copy and the two blends draw at the origin, the keyed copy at (8, 8) with
-        // magenta as its key. An image that draws nothing gives Canvas() back.
-        return Draw([&](CDC& dc) {
-            img.BitBlt(dc, 0, 0, CRect(0, 0, 8, 8));
-            img.TransparentBlt(dc, CRect(8, 8, 16, 16), CRect(0, 0, 8, 8), RGB(255, 0, 255));
-            img.AlphaBlend(dc, 8, 8, 255);
-            img.AlphaBlend(dc, 255);
-        });
+    // What one way of copying an image paints onto the background canvas.
+    struct DrawnCopy {
+        const char* pszCopy;
+        QImage canvas;
+    };
+
+    // Every copy of img, each drawn onto a background canvas of its own. On a shared canvas the
+    // blends would cover the plain copy, and a copy that draws nothing would go unnoticed.
+    QList<DrawnCopy> DrawEveryCopy(const CImage& img) {
+        // The keyed copy goes to (8, 8) with magenta as its key, the others to the origin. A copy
+        // that draws nothing gives Canvas() back.
+        return {
+            {"BitBlt", Draw([&](CDC& dc) { img.BitBlt(dc, 0, 0, CRect(0, 0, 8, 8)); })},
+            {"TransparentBlt", Draw([&](CDC& dc) {
+                 img.TransparentBlt(dc, CRect(8, 8, 16, 16), CRect(0, 0, 8, 8), RGB(255, 0, 255));
+             })},
+            {"AlphaBlend of a part", Draw([&](CDC& dc) { img.AlphaBlend(dc, 8, 8, 255); })},
+            {"AlphaBlend of the whole", Draw([&](CDC& dc) { img.AlphaBlend(dc, 255); })},
+        };
+    }
+
+    // Succeeds if each copy of img leaves the background as it was.
+    ::testing::AssertionResult NoCopyDraws(const CImage& img) {
+        for (const DrawnCopy& copy : DrawEveryCopy(img)) {
+            const auto same = SameImage(copy.canvas, Canvas());
+            if (!same)
+                return ::testing::AssertionFailure() << copy.pszCopy << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds if each copy of img changes the background. One copy that does is not enough.
+    ::testing::AssertionResult EveryCopyDraws(const CImage& img) {
+        for (const DrawnCopy& copy : DrawEveryCopy(img))
+            if (SameImage(copy.canvas, Canvas()))
+                return ::testing::AssertionFailure() << copy.pszCopy << " draws nothing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares two results of DrawEveryCopy, which always have the same length and order.
+    ::testing::AssertionResult SameCopies(const QList<DrawnCopy>& actual,
+                                          const QList<DrawnCopy>& expected) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto same = SameImage(actual.at(i).canvas, expected.at(i).canvas);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << expected.at(i).pszCopy << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // gtest builds a new fixture for every test, so each test works with its own TempFolder
@@ -276,7 +315,10 @@
 TEST_F(ImageTest, LoadsAnImageLargerThanQtsDefaultLimit) {
     // 6000 x 6000 at four bytes a pixel is above the 128 MiB Qt refuses by default.
     QImage large(6000, 6000, QImage::Format_RGB32);
-    large.fill(qRgb(10, 20, 30));
+    // The canvas background is qRgb(10, 20, 30), so the fill must be another colour: otherwise a
+    // copy that draws nothing would look right.
+    const QRgb rgbFill = qRgb(70, 130, 180);
+    large.fill(rgbFill);
     // One odd pixel in the last corner shows that the image was decoded to its very end.
     large.setPixel(5999, 5999, qRgb(200, 100, 50));
     const QString strPath = Save(large, "large.png");
@@ -290,7 +332,13 @@
     const QImage canvas =
         Draw([&](CDC& dc) { img.BitBlt(dc, 0, 0, CRect(5990, 5990, 6000, 6000)); });
     EXPECT_EQ(canvas.pixel(9, 9), qRgb(200, 100, 50));
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(10, 20, 30));
+    // The whole canvas: the corner in the fill colour with its odd pixel, background around it.
+    QImage corner(10, 10, QImage::Format_RGB32);
+    corner.fill(rgbFill);
+    corner.setPixel(9, 9, qRgb(200, 100, 50));
+    QImage expected = Canvas();
+    Paste(expected, corner, corner.rect(), {0, 0});
+    EXPECT_TRUE(SameImage(canvas, expected));
 }
 
 TEST_F(ImageTest, LoadFindsABareNameInTheCurrentFolder) {
@@ -323,11 +371,14 @@
         // A good image goes in first, so the failed load has something to clear: size, null state
         // and drawing must all show that the old picture is gone.
         ASSERT_TRUE(img.Load(strGood));
+        // Pixels are decoded only when drawn, so without this there would be no old pixels that
+        // the failed load could leave behind.
+        ASSERT_TRUE(EveryCopyDraws(img));
         EXPECT_FALSE(img.Load(m_temp.file(pszName)));
         EXPECT_TRUE(img.IsNull());
         EXPECT_EQ(img.GetWidth(), 0);
         EXPECT_EQ(img.GetHeight(), 0);
-        EXPECT_TRUE(SameImage(DrawEveryCopy(img), Canvas()));
+        EXPECT_TRUE(NoCopyDraws(img));
     }
 }
 
@@ -353,7 +404,7 @@
     // Load has succeeded on the header alone; the damage shows first when the pixels are asked
     // for.
     EXPECT_FALSE(img.Decode());
-    EXPECT_TRUE(SameImage(DrawEveryCopy(img), Canvas()));
+    EXPECT_TRUE(NoCopyDraws(img));
 
     EXPECT_FALSE(img.Load(m_temp.file("garbage.png")));
     EXPECT_TRUE(img.IsNull());
@@ -363,11 +414,12 @@
     ASSERT_TRUE(img.Load(Save(Gradient(8, 8), "good.png")));
     // Drawing comes before ForgetFileBytes so that the pixels are decoded while their bytes are
     // still there.
-    const QImage drawn = DrawEveryCopy(img);
+    ASSERT_TRUE(EveryCopyDraws(img));
+    const QList<DrawnCopy> drawn = DrawEveryCopy(img);
     img.ForgetFileBytes();
     EXPECT_TRUE(img.GetFileBytes().isEmpty());
     EXPECT_TRUE(img.Decode());
-    EXPECT_TRUE(SameImage(DrawEveryCopy(img), drawn));
+    EXPECT_TRUE(SameCopies(DrawEveryCopy(img), drawn));
 }
 
 TEST_F(ImageTest, ABlendDrawsOnlyTheClipBoxInStripsThatJoinSeamlessly) {
@@ -407,18 +459,18 @@
     const QString strPath = Save(Gradient(8, 8), "tiles.png");
     CImage imgNew;
     EXPECT_TRUE(imgNew.IsNull());
-    EXPECT_TRUE(SameImage(DrawEveryCopy(imgNew), Canvas()));
+    EXPECT_TRUE(NoCopyDraws(imgNew));
 
     CImage imgDestroyed;
     ASSERT_TRUE(imgDestroyed.Load(strPath));
-    // Proves that this image does change the canvas, without which the same comparison after
-    // Destroy would say nothing.
-    ASSERT_FALSE(SameImage(DrawEveryCopy(imgDestroyed), Canvas()));
+    // Proves that each copy of this image does change the canvas, without which the check after
+    // Destroy would say nothing about that copy.
+    ASSERT_TRUE(EveryCopyDraws(imgDestroyed));
     imgDestroyed.Destroy();
     EXPECT_TRUE(imgDestroyed.IsNull());
     EXPECT_EQ(imgDestroyed.GetWidth(), 0);
     EXPECT_EQ(imgDestroyed.GetHeight(), 0);
-    EXPECT_TRUE(SameImage(DrawEveryCopy(imgDestroyed), Canvas()));
+    EXPECT_TRUE(NoCopyDraws(imgDestroyed));
 }
 
 TEST_F(ImageTest, LoadReplacesThePreviousImage) {
@@ -767,7 +819,13 @@
     const QString strDamaged = m_temp.file("damaged.png");
     // Qt's decoder takes the rest: an opaque bitmap.
     const QString strBmp = Save(source.convertToFormat(QImage::Format_RGB32), "paper.bmp");
-    for (const QString& strPath : {strPng, strBmp, strDamaged}) {
+    // The expected outcome stands beside each file. Two images that both fail to decode would
+    // agree with each other in every comparison below.
+    const struct {
+        QString strPath;
+        bool bDecodes;
+    } cases[] = {{strPng, true}, {strBmp, true}, {strDamaged, false}};
+    for (const auto& [strPath, bDecodes] : cases) {
         SCOPED_TRACE(strPath.toStdString());
         const auto blend = [](const CImage& img, int nBands) {
             QImage canvas(320, 420, QImage::Format_RGB32);
@@ -787,6 +845,7 @@
         CImage atOnce;
         ASSERT_TRUE(atOnce.Load(strPath));
         const bool bDecoded = atOnce.Decode();
+        EXPECT_EQ(bDecoded, bDecodes);
         CImage inBackground;
         ASSERT_TRUE(inBackground.Load(strPath));
         inBackground.DecodeInBackground();
@@ -801,6 +860,9 @@
         }
         // Once the decoding has ended, a damaged file blends nothing, as if decoded at once.
         EXPECT_TRUE(SameImage(blend(inBackground, 1), blend(atOnce, 1)));
-        EXPECT_TRUE(SameImage(DrawEveryCopy(inBackground), DrawEveryCopy(atOnce)));
-    }
-}
+        // The image decoded at once is held against the background before it serves as the
+        // reference for the other.
+        EXPECT_TRUE(bDecodes ? EveryCopyDraws(atOnce) : NoCopyDraws(atOnce));
+        EXPECT_TRUE(SameCopies(DrawEveryCopy(inBackground), DrawEveryCopy(atOnce)));
+    }
+}
